Several of the island widget tests check unrelated behaviours in one body. When an early ASSERT fails, everything after it goes unchecked: a missing icon in the inventory test hides the carrying row and the timer, and a wrong entry in the task window hides the claims and the close button. Please give the score board, upgrade slots, inventory, task window and tutorial tests separate cases for their separate behaviours, each with its own starting state. Keep every present check. The task window should also confirm that refused presses leave their tasks unclaimed.

The weakness is in how these tests are cut. A gtest ASSERT leaves the test body at once, so every check below it is skipped, and several bodies here continue into a different subject after such an ASSERT. A single fault then reports one failure and says nothing about the other behaviours that share the body.

The inventory test shows this clearly. It reads the stored counts, then looks up the ResourceIcon of the wood_r line and runs ASSERT_NE(Icon, nullptr). After that come the carrying row, the stone_r count of 6 and the timer text for 75 seconds. Suppose the line's layout loses its ResourceIcon child. Today Icon is null, the body ends there, and the carrying row, the 6 and the 1:15 are not checked at all, although none of them depends on an icon.

With separate cases the same fault fails only the icon case. The case for stored counts reads 4 and then, after two more stones, 6 without touching the icon. The carrying row and the timer each begin with their own main widget. The list of failures then points at the icon and nothing else.

The task window test has the same problem on a larger scale. It casts children 1 to 3 of the box to UWBP_TaskEntry and asserts that none is null. If child 2 were of another class, the cast would give null and the body would end. The shown names and costs, the key presses, the energy of 60 after the claim and the close button would all stay unchecked.

Here the cases need the same start: three tasks, three wood, one owned upgrade and the window on screen. Copying that into four bodies would be long and would invite the copies to drift apart. I therefore derive a fixture, IslandWidgetsTaskWindow, from IslandWidgets and do the setup once in its SetUp. The alternative is to put the tasks and the window into IslandWidgets itself, but then tests that have nothing to do with deliveries would open a window too.

The derived SetUp has one trap. An ASSERT in the base SetUp returns only from that function, so the derived one would carry on with null GS or PS pointers and crash. I check HasFatalFailure() right after the base call and return. When SetUp has failed fatally, gtest does not run the test body, so the cases need no further protection against that.

I also don't want SetUp to insist on three entries, because then a wrong child would again take the close button down with it. SetUp walks the children of the box and keeps those that are UWBP_TaskEntry, in their order. With child 2 of another class, Entries holds 2 elements. The layout case fails for index 2, the two cases that index into Entries stop at ASSERT_EQ(Entries.size(), 3u), and the close button is still tested.

CountsBefore has to be read before the window exists, because it proves that checking the tasks adds no lines to the player's stock. It therefore becomes a member that SetUp fills after the wood is given and before the window is made. The comparison itself stays at the end of the case that reads names, costs, rewards and check results.

The claim case gains three checks. At present it confirms that the wood task is claimed, but it says nothing directly about the two tasks whose presses are refused. I add that Pricey and Owned are not claimed and that the game state's claim list has exactly one entry. This rests on the game state's rule that OK is the only answer that lets a claim proceed and that the list grows by one entry for each successful claim, so these checks should hold with the present program.

For the score board I separate joining from leaving. The leaving case spawns Bob with 40 energy and first asserts that the sorted players are Bob and then PS. Without that, a board that never listed Bob would pass the later check that only PS remains. The existing checks after Bob->Destroy() follow unchanged, including the line he leaves being taken over by PS.

The upgrade slot checks need a similar precondition. On a new main widget the first slot is already empty, so setting an upgrade with an empty id and expecting HasAnUpgrade() to be false would prove little. I give the slot speed_u at Mk1 first and expect true, and only then set the empty id with Mk3. The false answer then shows that the id decides and the tier does not.

The tutorial body holds three subjects: paging through the calls, the right arrow button, and a tutorial without pages. The comment at the click says that the steps above ended on page 0, which stops being true once the click has its own case. A new tutorial opens on page 0, so one click still leads to page 1, and I reword the comment accordingly. The case without pages needs no other window and simply starts from its own widget.

There is a cost. Every case constructs a fresh island, and the five bodies become fifteen, so ten more islands are opened per run. I accept that, because sharing one island between cases would let one case's stock, claims or energy leak into the next, which is the coupling I want to remove.

Anyone who selects tests by name will notice the change. Three present names go away because they describe combined behaviour, and the task window cases report under the name of the new fixture. That name starts with IslandWidgets, so a filter of IslandWidgets* still selects them, whereas IslandWidgets.* does not. Whether a script uses the narrower pattern still has to be checked.

@@ -153,7 +153,7 @@
   }
 }
 
-TEST_F(IslandWidgets, TheMainWidgetListsEachIslandPlayerOnceAndDropsThoseWhoLeave) {
+TEST_F(IslandWidgets, TheMainWidgetListsEachIslandPlayerOnce) {
   UWBP_IslandMainWidget* W = MakeMainWidget();
   ASSERT_TRUE(W && W->ScoreBoardWidget);
   auto* Board = Cast<UWBP_ScoreBoard>(W->ScoreBoardWidget.Get());
@@ -173,6 +173,18 @@
   // PS has no energy yet and so stands below Bob's 40.
   EXPECT_EQ(Lines[1]->GetPlayerState(), PS);
   EXPECT_EQ(Lines[2]->GetVisibility(), ESlateVisibility::Collapsed);
+}
+
+TEST_F(IslandWidgets, APlayerWhoLeavesIsTakenOffTheBoardAndNotReadAgain) {
+  UWBP_IslandMainWidget* W = MakeMainWidget();
+  ASSERT_TRUE(W && W->ScoreBoardWidget);
+  auto* Board = Cast<UWBP_ScoreBoard>(W->ScoreBoardWidget.Get());
+  ASSERT_NE(Board, nullptr);
+  AIslandPlayerState* Bob = SpawnPlayer("Bob", 40);
+  // Bob has to be listed first, or finding him gone below would prove nothing.
+  ASSERT_EQ(Board->GetSortedPlayerStates(), (std::vector<AIslandPlayerState*>{Bob, PS}));
+  std::vector<UWBP_PlayerScoreLine*> Lines = Board->GetLines();
+  ASSERT_EQ(Lines.size(), 4u);
 
   // Bob leaves: off the board at once, and nothing reads his state after it is gone.
   Bob->Destroy();
@@ -218,6 +230,16 @@
   // ticked.
   W->TickWidget(0.1f);
   EXPECT_EQ(TextOf(Slots[2].Get(), "UpgradeText"), "horn_u Mk1");
+}
+
+TEST_F(IslandWidgets, AnUpgradeSlotGoesByItsIdAndForgetsTheTierWhenEmptied) {
+  UWBP_IslandMainWidget* W = MakeMainWidget();
+  ASSERT_TRUE(W && W->UpgradesPanel);
+  const auto& Slots = W->UpgradesPanel->UpgradeWidgets;
+  ASSERT_EQ(Slots.size(), 3u);
+  // Filled first, so that the empty id below has an upgrade to take away.
+  Slots[0]->SetUpgradeWidget({"speed_u", utMk1});
+  EXPECT_TRUE(Slots[0]->HasAnUpgrade());
   // A slot reports an upgrade by its id alone.
   Slots[0]->SetUpgradeWidget({"", utMk3});
   EXPECT_FALSE(Slots[0]->HasAnUpgrade());
@@ -227,7 +249,7 @@
   EXPECT_EQ(Slots[0]->Upgrade, FDinoUpgrade{});
 }
 
-TEST_F(IslandWidgets, TheInventoryShowsTheCarriedResourcesAndTheStoredCounts) {
+TEST_F(IslandWidgets, TheInventoryShowsItsSizeAndTheStoredCounts) {
   // Stored before the widget exists, so the 4 it shows comes from the first fill and not from a
   // change event.
   PS->ServerAddResourceById("stone_r", 4);
@@ -238,11 +260,26 @@
   EXPECT_EQ(TextOf(W->FindResourceLine("stone_r"), "CountText"), "4");
   // A resource the player has never stored still has its line, reading 0.
   EXPECT_EQ(TextOf(W->FindResourceLine("wood_r"), "CountText"), "0");
+  PS->ServerAddResourceById("stone_r", 2);
+  // 4 + 2, this time through the change event.
+  EXPECT_EQ(TextOf(W->FindResourceLine("stone_r"), "CountText"), "6");
+}
+
+TEST_F(IslandWidgets, AResourceLineShowsTheIconOfItsResource) {
+  UWBP_IslandMainWidget* W = MakeMainWidget();
+  ASSERT_NE(W, nullptr);
+  // The line is there although the player has never stored any wood.
+  ASSERT_NE(W->FindResourceLine("wood_r"), nullptr);
   // The line's icon is its resource's.
   auto* Icon = Cast<UImage>(W->FindResourceLine("wood_r")->GetWidgetFromName("ResourceIcon"));
   ASSERT_NE(Icon, nullptr);
   EXPECT_NE(Icon->Brush.ResourceObject.Get(), nullptr);
   EXPECT_EQ(Icon->Brush.ImageSize, FVector2D(64.f, 64.f));
+}
+
+TEST_F(IslandWidgets, TheCarryingRowPutsTheNewestResourceInTheCentre) {
+  UWBP_IslandMainWidget* W = MakeMainWidget();
+  ASSERT_NE(W, nullptr);
 
   auto* Catalogue = GEngine->GetEngineSubsystem<UResourceElementManagerSubsystem>();
   UResourceElement* Wood = Catalogue->GetResourceElementById("wood_r");
@@ -263,9 +300,11 @@
   // Ids the catalogue does not know are left out of what content is given.
   W->OnCarryingResourcesChanged({"wood_r", "no_such_r"});
   EXPECT_EQ(SlotsHold(), (std::map<UIslandInventorySlotType, UResourceElement*>{{LeftSlot, nullptr}, {CenterSlot, Wood}, {RightSlot, nullptr}}));
-  PS->ServerAddResourceById("stone_r", 2);
-  // 4 + 2, this time through the change event.
-  EXPECT_EQ(TextOf(W->FindResourceLine("stone_r"), "CountText"), "6");
+}
+
+TEST_F(IslandWidgets, TheTimerIsShownInMinutesAndSeconds) {
+  UWBP_IslandMainWidget* W = MakeMainWidget();
+  ASSERT_NE(W, nullptr);
   // 75 seconds is one minute and 15 seconds. The single frame takes the time from the game state
   // to the widget.
   GS->ServerStartTimer(75.f);
@@ -297,25 +336,44 @@
   R.DinoUpgrade = {Id, Tier};
   return R;
 }
-}  // namespace
-
-TEST_F(IslandWidgets, TheTaskWindowListsTheDaysTasksAndChecksEachClaimLocally) {
-  // With the stock and the upgrade given below, the three tasks meet different answers: the first
-  // can be paid, the second lacks both iron and stone, and the third asks for nothing but rewards
-  // an upgrade already owned.
+
+// The window open on three tasks. With the stock and the upgrade given in SetUp, the tasks meet
+// different answers: the first can be paid, the second lacks both iron and stone, and the third
+// asks for nothing but rewards an upgrade already owned.
+class IslandWidgetsTaskWindow : public IslandWidgets {
+ protected:
+  void SetUp() override {
+    IslandWidgets::SetUp();
+    // An ASSERT that fails in the base's SetUp ends only that function, so its failure has to be
+    // asked for here.
+    if (HasFatalFailure()) return;
+    GS->SetTasks({Wood, Pricey, Owned});
+    PS->ServerAddResourceById("wood_r", 3);
+    PS->ServerAddUpgrade({"speed_u", utMk1});
+    // Read before the window exists, to show that checking the tasks does not create lines for
+    // iron and stone, which the player has never stored.
+    CountsBefore = PS->GetResourceCounts();
+
+    W = Make<UWBP_DeliveryTasks>();
+    ASSERT_TRUE(W && W->TasksBox);
+    W->AddToViewport();
+    // Their number is not asserted here. A test that needs all three says so itself, and the
+    // others still run when one is missing.
+    for (int32 i = 0; i < W->TasksBox->GetChildrenCount(); ++i) {
+      if (auto* E = Cast<UWBP_TaskEntry>(W->TasksBox->GetChildAt(i))) Entries.push_back(E);
+    }
+  }
   const FDeliveryTask Wood = MakeTask("Firewood", {{"wood_r", 3}}, Energy(60));
   const FDeliveryTask Pricey = MakeTask("Big build", {{"iron_r", 1}, {"stone_r", 2}}, Upgrade("backpack_u", utMk1));
   const FDeliveryTask Owned = MakeTask("Faster", {}, Upgrade("speed_u", utMk1));
-  GS->SetTasks({Wood, Pricey, Owned});
-  PS->ServerAddResourceById("wood_r", 3);
-  PS->ServerAddUpgrade({"speed_u", utMk1});
-  // Kept to show that checking the tasks does not create lines for iron and stone, which the
-  // player has never stored.
-  const std::vector<FResourceCount> CountsBefore = PS->GetResourceCounts();
-
-  auto* W = Make<UWBP_DeliveryTasks>();
-  ASSERT_TRUE(W && W->TasksBox);
-  W->AddToViewport();
+  std::vector<FResourceCount> CountsBefore;
+  UWBP_DeliveryTasks* W = nullptr;
+  // The window's task entries, in the order of the box.
+  std::vector<UWBP_TaskEntry*> Entries;
+};
+}  // namespace
+
+TEST_F(IslandWidgetsTaskWindow, PutsTheDaysTasksBetweenTwoSpacers) {
   // Spacer, the tasks in the game state's order with 100 on both sides, spacer.
   UScrollBox* Box = W->TasksBox.Get();
   // One spacer, three tasks and one spacer.
@@ -325,13 +383,14 @@
   // The spacers are padded on their inner side only: the first on its right, the last on its left.
   EXPECT_EQ(Box->GetSlots()[0]->Padding.Right, 100.f);
   EXPECT_EQ(Box->GetSlots()[4]->Padding.Left, 100.f);
-  std::vector<UWBP_TaskEntry*> Entries;
-  // Children 1 to 3 are the tasks, since 0 and 4 are the spacers. A child of another class would
-  // give null, which the next line catches.
-  for (int32 i = 1; i <= 3; ++i) Entries.push_back(Cast<UWBP_TaskEntry>(Box->GetChildAt(i)));
-  for (UWBP_TaskEntry* E : Entries) ASSERT_NE(E, nullptr);
+  // Children 1 to 3 are the tasks, since 0 and 4 are the spacers.
+  for (int32 i = 1; i <= 3; ++i) EXPECT_TRUE(Box->GetChildAt(i)->IsA<UWBP_TaskEntry>()) << i;
   EXPECT_EQ(Box->GetSlots()[1]->Padding.Left, 100.f);
   EXPECT_EQ(Box->GetSlots()[1]->Padding.Right, 100.f);
+}
+
+TEST_F(IslandWidgetsTaskWindow, ShowsEachTaskWithTheAnswerOfItsLocalCheck) {
+  ASSERT_EQ(Entries.size(), 3u);
 
   struct Shown {
     const char* Name;
@@ -356,7 +415,10 @@
   }
   // The checks read the stock and add nothing to it.
   EXPECT_EQ(PS->GetResourceCounts(), CountsBefore);
-
+}
+
+TEST_F(IslandWidgetsTaskWindow, ClaimsByKeyOnlyTheTaskThatChecksOut) {
+  ASSERT_EQ(Entries.size(), 3u);
   // Presses through the keyboard: refused ones are only shown; the good one is claimed.
   FViewport& View = FViewport::For(Island.World());
   // The presses run in order and the message carries over: "A" is not handled, so the text from
@@ -393,7 +455,13 @@
   EXPECT_EQ(Entries[0]->CurrentClaimTaskResult, EClaimTaskResult::AlreadyClaimed);
   W->TickWidget(0.f);
   EXPECT_EQ(TextOf(Entries[0], "ClaimedText"), "Claimed");
-
+  // The refused presses claimed nothing, so the one good claim is the whole list.
+  EXPECT_FALSE(GS->IsTaskClaimed(Pricey.Id));
+  EXPECT_FALSE(GS->IsTaskClaimed(Owned.Id));
+  EXPECT_EQ(GS->GetClaimedTasks().size(), 1u);
+}
+
+TEST_F(IslandWidgetsTaskWindow, ClosesByItsButtonAndTellsItsListeners) {
   // The close button takes the window away and tells its listeners.
   int Closed = 0;
   W->OnWidgetClosed.AddLambda([&] { ++Closed; });
@@ -450,12 +518,20 @@
     EXPECT_EQ(Marked(), Want) << S.Move;
     EXPECT_EQ(W->GetCurrentImage(), W->TutorialImages[size_t(S.Index)].Get());
   }
-  // The arrows page and the picture follows.
+}
+
+TEST_F(IslandWidgets, TheTutorialsRightArrowPagesAndThePictureFollows) {
+  auto* W = Make<UTestTutorial>();
+  ASSERT_NE(W, nullptr);
+  W->AddToViewport();
+  ASSERT_EQ(W->TutorialImages.size(), 3u);
   Click(W->RightButton.Get());
-  // The steps above ended on page 0, so one click on the right arrow leads to page 1.
+  // A new tutorial opens on page 0, so one click on the right arrow leads to page 1.
   EXPECT_EQ(W->TutorialImageIndex, 1);
   EXPECT_EQ(W->TutorialDisplayImage->Brush.ResourceObject.Get(), W->TutorialImages[1].Get());
-
+}
+
+TEST_F(IslandWidgets, ATutorialWithoutPagesHasNoCurrentImage) {
   auto* Bare = Make<UTestBareTutorial>();
   ASSERT_NE(Bare, nullptr);
   EXPECT_TRUE(Bare->SelectionKnobs.empty());
